When a view test cannot run under X11 because the machine lacks something, the skip text names just the first thing that is missing. Someone who installs that tool runs the tests again and is then told about the next one, and so on up to the namespaces. We want one skip to name everything the machine lacks for that test: the X server tools, the tools the test asks for, and the mount and network namespaces. Each lack should be named once. Where a single thing is missing, the text should read as it does today.

`rerunUnderX11` checks its requirements in three steps and returns at the first one that fails. It looks for `/usr/bin/Xvfb` and `/usr/bin/xauth`, then for the paths in `tools`, then asks `kit::privateTmpAvailable()`. Each step assigns `out.skipped` and returns, so the text can hold just one lack. The macro that calls this function passes `skipped` straight to `GTEST_SKIP`, which means this text is what a person setting up a machine has to go by.

Take a machine that has Xvfb and the namespaces but neither xauth nor xprop, and a test that passes `/usr/bin/xprop` in `tools`. The present lines stop in the first loop and give "no /usr/bin/xauth". After xauth is installed, the next run gives "no /usr/bin/xprop". With the lacks collected first, the first run already says "no /usr/bin/xauth, no /usr/bin/xprop". If the namespaces are missing as well, the same text ends in ", no mount and network namespaces here (unshare -mn)". That last part matters most, because no package fixes it: a person who learns it at the start can decide not to install anything at all.

The two loops have the same body and differ just in the list they walk, so I move that body into a local function, `missingTools`, that returns one "no <path>" entry for each path that does not exist. The simplest alternative is to keep both loops and append to `out.skipped` in place. Each append would then have to decide whether a separator is needed, and the loop body would still be written twice. A `QStringList` takes care of the separator with `join`, and the decision to skip becomes a single `isEmpty()` check.

The text for a single lack has to stay as it is. One entry joined with ", " is just that entry, so a machine that lacks only Xvfb still reports "no /usr/bin/Xvfb", and one that lacks only the namespaces still reports "no mount and network namespaces here (unshare -mn)". I repeat "no" in front of each entry instead of building one sentence around all of them. Each part then reads the same alone or in company, and a search for the known text still finds it. The order also stays: the two X server tools, the caller's tools in the order given, then the namespaces.

Collecting makes one case possible that the early returns hide. A caller may pass a tool that the function requires anyway, for example `/usr/bin/xauth`, or pass the same path twice. Today the first hit ends the function, so a repeated name can never appear. With a list it would appear twice, so I call `removeDuplicates()` before the join. It keeps the first occurrence, so the order of the remaining entries is not disturbed.

There is one small cost. `kit::privateTmpAvailable()` is now asked even when a tool is missing, whereas today a missing tool returns before that call. Its declaration says the answer is tried once, so a test program should pay for it at most one time. On a machine that has everything, all the checks run today as well, and the path to the child run does not change.

The result object keeps its meaning for callers. `skipped` is empty exactly when nothing is missing, and when it is not empty the function returns before it touches the environment or starts the child, so `result` keeps its defaults. `X11Rerun` needs no new member, and its description already says that `skipped` names what the machine lacks. The comment at the top deserves a sentence, though, because `skipped` and `error` now differ: the first is a complete list, while the second still tells of one failure.

A test can pin this down on any machine by passing two paths that do not exist. `skipped` should contain both, in the order given, and `result.exitCode` should still be -1 because nothing ran. Passing one such path twice should name it once. Those checks should look for the parts and not compare the whole text, since the machine that runs them may lack Xvfb or the namespaces too.

@@ -3,7 +3,9 @@
  * connection, run openbox and xprop as child processes, and put a QML sheet into a shown window. A
  * test first goes through rerunUnderX11, which runs it again in a child on the xcb platform; the
  * helpers that fetch the native X11 interface work only there. Setup failures come back as text in
- * the result object, so a caller checks `error` or `skipped` before it uses the rest.
+ * the result object, so a caller checks `error` or `skipped` before it uses the rest. `error` tells
+ * of one failure; `skipped` names everything the machine lacks, so that one run is enough to learn
+ * what to install.
  */
 #include "tests/app/WindowManager.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -39,6 +42,19 @@
     const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// One "no <path>" for each of the tools that does not exist, in the order given; empty when all are
+// there.
+QStringList missingTools(std::initializer_list<const char*> tools)
+{
+    QStringList missing;
+    for (const char* tool : tools) {
+        const QString path = QLatin1String(tool);
+        if (!QFileInfo::exists(path))
+            missing.append(QStringLiteral("no ") + path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -127,20 +143,15 @@
 X11Rerun rerunUnderX11(const char* innerVariable, std::initializer_list<const char*> tools)
 {
     X11Rerun out;
-    for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xauth"}) {
-        if (!QFileInfo::exists(QLatin1String(tool))) {
-            out.skipped = std::string("no ") + tool;
-            return out;
-        }
-    }
-    for (const char* tool : tools) {
-        if (!QFileInfo::exists(QLatin1String(tool))) {
-            out.skipped = std::string("no ") + tool;
-            return out;
-        }
-    }
-    if (!kit::privateTmpAvailable()) {
-        out.skipped = "no mount and network namespaces here (unshare -mn)";
+    // All of it is checked before the skip, so that the text names every lack at once.
+    QStringList lacks = missingTools({"/usr/bin/Xvfb", "/usr/bin/xauth"});
+    lacks.append(missingTools(tools));
+    if (!kit::privateTmpAvailable())
+        lacks.append(QStringLiteral("no mount and network namespaces here (unshare -mn)"));
+    // A caller may ask for a tool that is needed here anyway.
+    lacks.removeDuplicates();
+    if (!lacks.isEmpty()) {
+        out.skipped = lacks.join(QStringLiteral(", ")).toStdString();
         return out;
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
